AdjustTokenPrivileges always lists the shutdown privilege in previousState, even when the call leaves that privilege as it was. A caller that later hands the saved state back can therefore undo a change made by someone else. previousState should list only what the call itself changed, with a count of zero when nothing changed. A request whose buffer also serves as previousState should still take effect.

AdjustCore fills previousState without looking at the request. As soon as the buffer is large enough, it sets PrivilegeCount to 1 and writes the entry for kShutdownLuid with the value of wasEnabled. Only afterwards does it go through newState and find out whether any entry names that LUID. The usual purpose of previousState is to be passed back as newState later, so that the caller restores what it altered. On Windows the structure lists the privileges that the call modified, and a count of zero means that none were.

Take shutdownEnabled as false and a request with one entry whose LowPart is 20, so it does not match kShutdownLuid. Today previousState comes back with PrivilegeCount 1, the shutdown LUID and Attributes 0, although the loop ignores the request's entry. If other code then enables the shutdown privilege and the first caller restores its saved state, the loop finds the shutdown LUID and sets shutdownEnabled to false. With the new code the first call returns PrivilegeCount 0, and handing that back leaves the flag at true. Likewise, enabling the privilege when it is already enabled gives a count of 1 with SE_PRIVILEGE_ENABLED today and a count of 0 afterwards.

The order of the steps causes a second problem. If newState and previousState point to the same buffer, the old state overwrites the request before the loop reads it. Asking to enable a disabled privilege then stores Attributes 0 in the entry, and the loop reads that 0 and leaves the privilege disabled. Both problems go away if I work out the resulting state before I write any output. I move the loop into a small helper that takes the current state and returns the state after the request. AdjustCore compares the two values, reports the entry only when they differ, and stores the new value only in that case. Merely checking whether newState names the shutdown LUID would not be enough, because an entry that repeats the present state changes nothing either.

The rules for reading a request stay the same: disableAll wins over newState, entries for other privileges are ignored, and the later of two shutdown entries decides. I also keep the buffer check and the value in returnLength, so a buffer shorter than TOKEN_PRIVILEGES still fails with ERROR_INSUFFICIENT_BUFFER before the flag changes, even when the count would be zero. When the count is zero, Privileges[0] is left untouched, so a caller has to look at PrivilegeCount first. The setup wizard's restart code passes nullptr for previousState, so its result does not change.

A test should pin down the restore sequence above, with the unrelated request first and the shutdown privilege enabled in between. It should also check that a real change from disabled to enabled still reports a count of 1 with Attributes 0, and that handing this back disables the privilege again. Two more cases are worth having: disableAll on an already disabled privilege, which should report a count of 0, and one shared buffer for newState and previousState, which should enable the privilege and end up holding the old state.

@@ -88,6 +88,20 @@
     return Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
+// The state of the shutdown privilege after the request, given its current one. Entries for other
+// privileges are accepted and ignored. If the shutdown LUID appears twice, the later entry decides.
+bool ShutdownStateAfter(BOOL disableAll, const TOKEN_PRIVILEGES* newState, bool current) {
+    if (disableAll)
+        return false;
+    bool enabled = current;
+    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
+        if (entry.Luid.LowPart == kShutdownLuid && entry.Luid.HighPart == 0)
+            enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    }
+    return enabled;
+}
+
 BOOL AdjustCore(HANDLE handle, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                 PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
     const auto token = FindKernelObjectAs<Token>(handle);
@@ -97,9 +111,10 @@
         return Fail(ERROR_ACCESS_DENIED);
     if (!disableAll && !newState)
         return Fail(ERROR_INVALID_PARAMETER);
-    // The state is captured before any change, so previousState reports the value from before this
-    // call.
+    // The request is read in full before previousState is written, so both may be one buffer.
     const bool wasEnabled = shutdownEnabled;
+    const bool nowEnabled = ShutdownStateAfter(disableAll, newState, wasEnabled);
+    const bool changed = nowEnabled != wasEnabled;
     if (previousState) {
         // Only the shutdown privilege is ever reported, so a buffer the size of TOKEN_PRIVILEGES
         // with its one entry is enough.
@@ -108,23 +123,18 @@
                 *returnLength = sizeof(TOKEN_PRIVILEGES);
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        previousState->PrivilegeCount = 1;
-        previousState->Privileges[0].Luid = LUID{kShutdownLuid, 0};
-        previousState->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        // The entry is listed only when this call changes it, so that handing previousState back
+        // undoes this call and nothing else.
+        previousState->PrivilegeCount = changed ? 1 : 0;
+        if (changed) {
+            previousState->Privileges[0].Luid = LUID{kShutdownLuid, 0};
+            previousState->Privileges[0].Attributes = wasEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        }
         if (returnLength)
             *returnLength = sizeof(TOKEN_PRIVILEGES);
     }
-    if (disableAll) {
-        shutdownEnabled = false;
-    } else {
-        // Entries for other privileges are accepted and ignored. If the shutdown LUID appears
-        // twice, the later entry decides.
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-            if (entry.Luid.LowPart == kShutdownLuid && entry.Luid.HighPart == 0)
-                shutdownEnabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        }
-    }
+    if (changed)
+        shutdownEnabled = nowEnabled;
     // The last error is set to success on the TRUE path because callers test GetLastError after
     // this call succeeds.
     SetLastError(ERROR_SUCCESS);
